The room rule tests compare a refusal's field, text and room position, but never which rule refused the value, so a refusal reporting the wrong kind would pass. The check that 301 is refused for ODA also runs after the record is posted, where the error need not come from the rules. Please make the tests state the kind of each expected refusal and refuse 301 on an open record. They should also cover emptying a filled field, a room going back to its own name, and asking the rules directly without typing.

RoomValueRefusal carries four things: kind, field, text and takenBy. The lambda in refuse() builds its message from field, text and takenBy, and leaves kind out. The alias Kind is declared just above the fixture, so the tests evidently mean to deal with it, yet no expectation in the case table can notice a wrong kind. A front end would probably choose its wording by kind, so a mix-up would tell the user that a name is no door number.

The input "256" for ALAN in a new room shows the gap. Today the expected message is "ALAN 256 0". If the rules marked that refusal as NameTaken, the message would still be "ALAN 256 0" and the case would pass. With the kind in front, the expectation becomes "NotADoorNumber ALAN 256 0", and the same mistake produces "NameTaken ALAN 256 0", which does not match.

The second weakness is in the test about a room that broke the rules before. It calls post() and then expects setAsInteger(301) on ODA to throw platform::Error. After post() the table is no longer editing, and writing a field outside edit or insert probably raises the same error type. The check can therefore pass with no rule involved, although its message says that what is typed is checked.

The fix there is to go back to the first room and call edit() before the value is set, and to compare the message as well as the exception type. The message "NotADoorNumber ODA 301 0" can only come from the description that the test supplies, so it proves that the rule spoke. I keep the EXPECT_THROW with setAsInteger, because it covers the integer setter, and I check the message through the text setter.

That same open record lets me pin down a subtle point. The table runs its validation only for a value other than the one the field holds. Room 1 has 300 in ODA, so typing "300" again is accepted. After "30" is typed, the field no longer holds 300, so "300" is then refused with "NotADoorNumber ODA 300 0". An old bad value may stay, but it cannot be brought back once it is replaced.

The same fact about validation exposes two weak rows in the case table. Both empty texts are typed into a new room, whose fields are presumably null already, so the rule is probably never consulted for them. Emptying ODA and ODA_STR while editing room 101 replaces a real value with null, and that does reach the rule. Both should be accepted: a null door number counts as 0 on the card, and an empty name is never taken.

The row that types "101" into room 101 has a similar limit, because the field already holds that name. To make the rule decide, the field must first hold something else. I therefore type "103", then "101", then "103" again, and expect all three to be accepted. The middle step is the important one: the stored row still says 101, and the rule has to recognise it as the room's own row.

Posting that rename makes a useful second half. Room 1 is then called 103, so a new room that asks for "103" should be refused with "NameTaken ODA_STR 103 1", while "101" is free again. This shows that the rule reads the names now in the table and not a list taken when the rules were put in force. A cached list would refuse 101 and accept 103.

The rules also have a direct entry, roomValueRefusal(), which answers for the pending record without anything being typed. The typing tests reach it at best through the table's hook. A direct test can ask about values that typing does not deliver, notably an UnconvertedText such as "12abc", which setAsString would reject as a failed conversion before any rule applies. Its number is no byte, so the answer should be NotADoorNumber with that text.

For the direct test I loop over doorNumberFields instead of picking one field per value. Each of the four fields is asked about null, 0 and largestDoorNumber, which may be taken, and about -1, 256 and the unconverted text, which may not. A third room without a name is present, so asking for a null name also shows that two nameless rooms do not collide. At the end modified() must be false, because asking is not typing.

I considered storing the last RoomValueRefusal in the fixture and comparing its members one by one. That would need a reset before each case and several expectations per case, and the struct has no equality of its own to shorten them. The present tests already compare one string, so I extend that string instead. A free function, describe(), builds it, and both the message of refuseBadRoomValues() and the direct answers go through it.

The try and catch block in the case loop becomes a small helper, typeInto(), which returns the error's message or nothing. The loop can then compare that result with the expected refusal in a single statement, and the other tests can use the helper too. The check that a refused field keeps its former value remains. For an accepted value I also expect asString() to return what was typed, which includes the trailing blank of "101 ".

The case table has to change shape, because the longer messages no longer fit two to a line, so each case gets its own line. Each of the existing inputs stays with the same verdict, and the refused ones gain only the name of the rule. No case in the loop posts, so the final expectation of three posts still holds with the two extra cases, which are cancelled like the others.

Nothing outside the tests has to move, since the functions and the enum already exist in the headers that are included. The one assumption I lean on is that roomValueRefusal() treats an unconverted text as no door number. The header describes that kind as a door number that is no byte, and doorNumberOf() is documented to give nothing for such a text, so the expectation follows from the contract.

@@ -1,5 +1,5 @@
-// What the room table refuses where it is typed, and what a loaded table holds that never
-// makes a card.
+// What the room table refuses where it is typed and by which rule, what the rules answer when
+// only asked, and what a loaded table holds that never makes a card.
 
 #include "platform/error.h"
 #include "rooms/room_rules.h"
@@ -13,6 +13,13 @@
 using namespace zorva::rooms;
 using ::testing::ElementsAre;
 using Kind = RoomValueRefusal::Kind;
+
+// A refusal as "rule field text takenBy", so that one comparison covers all of it. For example,
+// "NameTaken ODA_STR 102 2" means that room 2 already has the name 102.
+std::string describe(const RoomValueRefusal& r) {
+    const std::string rule = r.kind == Kind::NameTaken ? "NameTaken" : "NotADoorNumber";
+    return rule + " " + r.field + " " + r.text + " " + std::to_string(r.takenBy);
+}
 
 class RoomRulesTest : public ::testing::Test {
 protected:
@@ -37,13 +44,27 @@
         table->post();
     }
 
-    // Puts the rules in force from here on. Each refusal's message is made "field text takenBy",
-    // which the tests compare with e.what(). For example, "ODA_STR 102 2" means that room 2
-    // already has the name 102.
-    void refuse() {
-        refuseBadRoomValues(*table, [](const RoomValueRefusal& r) {
-            return r.field + " " + r.text + " " + std::to_string(r.takenBy);
-        });
+    // Puts the rules in force from here on, with describe() as the message of each refusal.
+    void refuse() { refuseBadRoomValues(*table, describe); }
+
+    // Types the text into a field of the pending record. Gives the message it is refused with, or
+    // nothing when the field takes it.
+    std::optional<std::string> typeInto(const char* field, const char* text) {
+        try {
+            table->field(field).setAsString(text);
+        } catch (const zorva::platform::Error& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    }
+
+    // What the rules answer about a value for the pending record when nothing is typed: describe()
+    // of the refusal, or nothing when the value may be taken.
+    std::optional<std::string> ask(const std::string& field, const std::optional<Value>& value) {
+        const auto refusal = roomValueRefusal(*table, table->field(field), value);
+        if (!refusal)
+            return std::nullopt;
+        return describe(*refusal);
     }
 
     std::unique_ptr<MemoryDataSet> table = makeRoomTable();
@@ -58,19 +79,29 @@
         const char* field;
         const char* typed;
         bool editingFirstRoom; // otherwise a new room
-        std::optional<std::string> refusal;
+        std::optional<std::string> refusal; // as describe() gives it
     };
     // For ALAN, 255 is taken and 256 refused. A name is refused when another room has it, but not
     // when the room being edited has it itself. "kule a" and "101 " differ from existing names, so
     // both are taken.
     const Case cases[] = {
-        {"ALAN", "255", false, std::nullopt},       {"ALAN", "256", false, "ALAN 256 0"},
-        {"BINA", "-1", true, "BINA -1 0"},          {"KAT", "2147483647", true, "KAT 2147483647 0"},
-        {"ODA", "0", true, std::nullopt},           {"ODA", "", false, std::nullopt},
-        {"ODA", "300", true, "ODA 300 0"},          {"ODA_STR", "102", false, "ODA_STR 102 2"},
-        {"ODA_STR", "102", true, "ODA_STR 102 2"},  {"ODA_STR", "101", true, std::nullopt},
-        {"ODA_STR", "101 ", false, std::nullopt},   {"ODA_STR", "Kule A", true, "ODA_STR Kule A 3"},
-        {"ODA_STR", "kule a", false, std::nullopt}, {"ODA_STR", "", false, std::nullopt},
+        {"ALAN", "255", false, std::nullopt},
+        {"ALAN", "256", false, "NotADoorNumber ALAN 256 0"},
+        {"BINA", "-1", true, "NotADoorNumber BINA -1 0"},
+        {"KAT", "2147483647", true, "NotADoorNumber KAT 2147483647 0"},
+        {"ODA", "0", true, std::nullopt},
+        {"ODA", "", false, std::nullopt},
+        {"ODA", "300", true, "NotADoorNumber ODA 300 0"},
+        {"ODA_STR", "102", false, "NameTaken ODA_STR 102 2"},
+        {"ODA_STR", "102", true, "NameTaken ODA_STR 102 2"},
+        {"ODA_STR", "101", true, std::nullopt},
+        {"ODA_STR", "101 ", false, std::nullopt},
+        {"ODA_STR", "Kule A", true, "NameTaken ODA_STR Kule A 3"},
+        {"ODA_STR", "kule a", false, std::nullopt},
+        {"ODA_STR", "", false, std::nullopt},
+        // Emptying what room 101 has is a change, and is taken as well.
+        {"ODA", "", true, std::nullopt},
+        {"ODA_STR", "", true, std::nullopt},
     };
     // The three rooms above were added before this call, so none of them was checked.
     refuse();
@@ -86,13 +117,11 @@
         auto field = table->field(c.field);
         // Kept so that a refused value can be shown to leave the field as it was.
         const auto before = field.value();
-        try {
-            field.setAsString(c.typed);
-            EXPECT_FALSE(c.refusal) << "taken";
-        } catch (const zorva::platform::Error& e) {
-            ASSERT_TRUE(c.refusal) << e.what();
-            EXPECT_EQ(e.what(), *c.refusal);
+        EXPECT_EQ(typeInto(c.field, c.typed), c.refusal);
+        if (c.refusal) {
             EXPECT_EQ(field.value(), before) << "the field keeps what it held";
+        } else {
+            EXPECT_EQ(field.asString(), c.typed) << "the field holds what was typed";
         }
         // A refusal leaves the row in edit or insert. cancel then drops it, so no case ever posts
         // and posts stays at the three adds.
@@ -102,6 +131,44 @@
     EXPECT_EQ(posts, 3) << "nothing was posted but the rooms added";
 }
 
+TEST_F(RoomRulesTest, ANameBelongsToTheRoomThatHasItInTheTable) {
+    add("101", {1, 1, 1, 1});
+    add("102", {1, 1, 1, 2});
+    refuse();
+    table->first();
+    table->edit();
+    // The field holds 103 when 101 is typed, so the rule has to pass over the room's own row.
+    EXPECT_FALSE(typeInto("ODA_STR", "103"));
+    EXPECT_FALSE(typeInto("ODA_STR", "101"));
+    EXPECT_FALSE(typeInto("ODA_STR", "103"));
+    table->post();
+    table->append();
+    EXPECT_EQ(typeInto("ODA_STR", "103"), "NameTaken ODA_STR 103 1");
+    EXPECT_FALSE(typeInto("ODA_STR", "101")) << "the renamed room gave it up";
+}
+
+TEST_F(RoomRulesTest, AskingGivesTheRefusalAndChangesNothing) {
+    add("101", {1, 1, 1, 1});
+    add("102", {1, 1, 1, 2});
+    add("", {1, 1, 1, 3});
+    // refuse() is not called: the rules answer without being in force.
+    table->first();
+    table->edit();
+    for (const auto number : doorNumberFields) {
+        const std::string field(number);
+        EXPECT_FALSE(ask(field, std::nullopt)) << field;
+        EXPECT_FALSE(ask(field, Value(0))) << field;
+        EXPECT_FALSE(ask(field, Value(largestDoorNumber))) << field;
+        EXPECT_EQ(ask(field, Value(-1)), "NotADoorNumber " + field + " -1 0");
+        EXPECT_EQ(ask(field, Value(largestDoorNumber + 1)), "NotADoorNumber " + field + " 256 0");
+        EXPECT_EQ(ask(field, Value(UnconvertedText{"12abc"})),
+                  "NotADoorNumber " + field + " 12abc 0");
+    }
+    EXPECT_EQ(ask("ODA_STR", Value(std::string("102"))), "NameTaken ODA_STR 102 2");
+    EXPECT_FALSE(ask("ODA_STR", std::nullopt)) << "room 3 has no name either";
+    EXPECT_FALSE(table->modified());
+}
+
 TEST_F(RoomRulesTest, ARoomThatBrokeTheRulesBeforeCanStillBeEditedElsewhere) {
     // Room 1's ODA of 300 would be refused if typed, and its name 101 is shared with room 2.
     add("101", {1, 1, 1, 300});
@@ -114,8 +181,15 @@
     table->post();
     // Index 2 is KAT, the third field after ALAN and BINA.
     EXPECT_EQ(table->recordAt(0)[2], std::optional<Value>(3));
+    // The post ended the edit, so the room is opened again for the rule to be what refuses.
+    table->first();
+    table->edit();
     EXPECT_THROW(table->field("ODA").setAsInteger(301), zorva::platform::Error)
         << "what is typed is checked";
+    EXPECT_EQ(typeInto("ODA", "301"), "NotADoorNumber ODA 301 0");
+    EXPECT_FALSE(typeInto("ODA", "300")) << "the number it still holds is no change";
+    EXPECT_FALSE(typeInto("ODA", "30"));
+    EXPECT_EQ(typeInto("ODA", "300"), "NotADoorNumber ODA 300 0") << "once replaced, it is refused";
 }
 
 TEST_F(RoomRulesTest, ProblemsOfALoadedTableNameTheirRowsInOrder) {
